GetEditingSessionList asks for every session of a list page at the same moment. On a production with many sessions, that sends a burst of requests to the server that grows with the page, and the next page adds its own on top. Please keep the number of sessions loading at once within a small fixed limit across the whole walk, with the rest following as earlier loads end. The order of the result must stay that of the list. Once a session or a page has failed, sessions still waiting should not be requested any more.

StartSessions goes through all entries of a page and calls Initiate for each one inside the loop. Nothing there looks at how many loads are already running, so the number of simultaneous requests equals the number of usable entries on the page. The page's intermediate function then calls LoadPage for the next page straight away, so the sessions of a second page are added while those of the first may still be loading.

For a page with 40 sessions, the present lines start 40 loads before they even ask for the next page. If that page brings another 40, up to 80 can be in flight together. Each is a separate request for one session, so the load on the server and on the client's connections follows the size of the production. The network layer may queue some of this itself, but that still has to be checked, and this function should not depend on it.

The obvious tool would be a serial operation, because CompoundAsyncOperation::Create takes a flag for that. I decide against it: it would run the requests strictly one after the other, so 40 sessions would cost 40 round trips in a row, and the page loads would stand in the same queue. The need is a bound, not a sequence. Waiting for a whole page to finish before reading the next is no answer either, since one large page is enough to cause the burst.

So the walk keeps its own queue. StartSessions still records each session in mSessions in list order, but it puts the resources into mWaiting and calls StartWaiting. That function takes resources from the front while mInFlight is below kMaxSessionsInFlight, which I set to 8. When a session ends, EndSession frees its place and calls StartWaiting again. With 40 sessions, 8 start at once and the other 32 follow one by one as places become free.

Page loads do not count towards the limit. After the first, a page is requested only from the intermediate function of the page before it, so at most one is in flight, and the walk as a whole has at most 9 requests running. Counting pages as well would let slow sessions hold up the reading of the list without much gain. A production with 3 sessions sees no difference: all 3 are below the limit and start immediately, as they do today.

The compound operation ends when nothing is in flight any more, and its contract is that a follow-up request starts inside the intermediate function of an earlier one. I keep to that. EndSession is called within the session's intermediate function, before the result is returned, so the finished request still counts while its successor is started. Sessions can therefore only be waiting while some request is unfinished, and the final function cannot run too early on a walk that has not failed.

Recursion needs care. A resource that is already loaded calls its completion at once on the same thread, and GetProduction may hand out such resources from the data server's cache. If each end simply started the next session, a long run of cached sessions would nest one stack level deeper every time. The mIsStarting flag prevents this: the nested StartWaiting sees that a loop is active and returns, and that loop then finds the free place itself.

The same flag covers several threads. When a session ends on one worker while another worker is inside the loop, the first one decrements mInFlight under the mutex and leaves. The loop checks its condition and clears mIsStarting under that same mutex, so a free place is either seen by the loop or taken up by the thread that freed it. No wake-up can fall between the two.

mSeenPages and mSessions have no lock today, because only the page functions and, once the operation has ended, GetLoaded touch them, and these follow one another. That stays true, so I leave them alone. The queue, the counter and the two flags are different, because session completions on any worker change them, and they get their own std::mutex. It is released before Initiate is called: a load may complete on the stack of its own start and would otherwise try to take the mutex twice.

After a failure there is no point in sending more requests. The operation learns of a failed session only when the intermediate function returns, so EndSession has to remember it itself, otherwise it would start one more load just before the operation fails. The page function does the same through GiveUpWaiting when a list page cannot be loaded. From then on the loop starts nothing, and the operation ends once the loads in flight are done.

This is the one difference a caller can notice. Take 20 sessions of which the third answers with a server error. Today all 20 have been requested by then, and some of the later ones may get through before they are cancelled. With the limit, sessions that were still waiting are never requested, so they are missing from the list unless they were already loaded. The function promises what could be loaded after a failure, and that remains true. A discarded session is different: OnSessionLoaded probably turns its 404 into success, as its use here suggests, and the walk goes on.

The order of the result does not depend on the order in which loads end. mSessions is filled while the page is read, before any session of that page is started, exactly in the sequence of GetAllItems. The queue holds only the resources that are still to be loaded. Entries without a resource are skipped as before and take up no place.

A test should use a list with clearly more than 8 sessions and a server that holds its answers back. It should see 8 session requests, then one more for each answer released, and at the end all sessions in list order with result 0. A second case should have more than 8 sessions already loaded and expect a single completion. A third should let one of the first 8 fail while others wait, and expect that failure, one completion and no request for the waiting sessions.

@@ -1,5 +1,9 @@
-// Gets all sessions of a production, each loaded.
+// Gets all sessions of a production, each loaded, with a limit on how many load at the same time.
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "ostcore/debug/Trace.h"
 #include "Resources/JoinText.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using Sessions = std::vector<InterfaceRef<IZOCProduction>>;
+
+/// How many sessions of one walk are loaded at the same time; the others wait for their turn.
+constexpr std::size_t kMaxSessionsInFlight = 8;
 
 ostcore::debug::TraceChannel& Channel() {
     static ostcore::debug::TraceChannel channel("ZOCL.GetEditingSessionList");
@@ -33,7 +40,8 @@
     return result == kResultHTTPNotFound ? kResultSuccess : result;
 }
 
-/// One walk over the pages of a list: each page starts the loads of its sessions and that of the next page.
+/// One walk over the pages of a list: each page queues its sessions, of which a limited number is loaded at
+/// the same time, and starts the load of the next page.
 class SessionWalk : public enable_shared_from_this<SessionWalk> {
 public:
     /// The loads are requests of the operation.
@@ -58,6 +66,8 @@
                 if (result >= 0) {
                     self->StartSessions(inOperation, inPage);
                     self->LoadPage(inOperation, inPage->GetNextPage());
+                } else {
+                    self->GiveUpWaiting();
                 }
                 return result;
             });
@@ -76,6 +86,7 @@
 private:
     void StartSessions(const shared_ptr<CompoundAsyncOperation>& inOperation,
                        const InterfaceRef<IZOCProductionList>& inPage) {
+        std::vector<InterfaceRef<IZOCServerResource>> resources;
         for (const auto& entry : inPage->GetAllItems()) {
             const auto session = inPage->GetProduction(entry);
             const auto resource = AsResource(session);
@@ -83,17 +94,72 @@
                 continue;
             }
             mSessions.push_back(session);
-            inOperation->Initiate(
-                [resource](const Guid& inID, const RequestCompletion& inDone) {
-                    return resource->Load(inID, inDone, true);
-                },
-                [resource](int inResult) { return OnSessionLoaded(resource, inResult); });
+            resources.push_back(resource);
         }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mWaiting.insert(mWaiting.end(), resources.begin(), resources.end());
+        }
+        StartWaiting(inOperation);
+    }
+    /// Starts waiting sessions up to the limit. One thread at a time does so: a load that ends meanwhile,
+    /// be it on the stack of its own start, leaves its place to the loop that is running.
+    void StartWaiting(const shared_ptr<CompoundAsyncOperation>& inOperation) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mIsStarting) {
+            return;
+        }
+        mIsStarting = true;
+        while (!mHasFailed && !mWaiting.empty() && mInFlight < kMaxSessionsInFlight) {
+            const auto resource = mWaiting.front();
+            mWaiting.pop_front();
+            ++mInFlight;
+            lock.unlock();
+            StartSession(inOperation, resource);
+            lock.lock();
+        }
+        mIsStarting = false;
+    }
+    void StartSession(const shared_ptr<CompoundAsyncOperation>& inOperation,
+                      const InterfaceRef<IZOCServerResource>& inSession) {
+        const auto self = shared_from_this();
+        inOperation->Initiate(
+            [inSession](const Guid& inID, const RequestCompletion& inDone) {
+                return inSession->Load(inID, inDone, true);
+            },
+            [self, inOperation, inSession](int inResult) {
+                const int result = OnSessionLoaded(inSession, inResult);
+                self->EndSession(inOperation, result);
+                return result;
+            });
+    }
+    /// Runs inside of the intermediate function, so that the operation cannot end before the next start.
+    void EndSession(const shared_ptr<CompoundAsyncOperation>& inOperation, int inResult) {
+        if (inResult < 0) {
+            GiveUpWaiting();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            --mInFlight;
+        }
+        StartWaiting(inOperation);
+    }
+    /// After a failure no further session is started.
+    void GiveUpWaiting() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHasFailed = true;
     }
 
     // One page is read at a time, and nobody asks for the result before the last has been.
     std::set<ImmutableString> mSeenPages;
     Sessions mSessions;
+
+    // Guards what follows, for sessions end on any thread. Never held while a request is started.
+    std::mutex mMutex;
+    std::deque<InterfaceRef<IZOCServerResource>> mWaiting;
+    std::size_t mInFlight = 0;
+    bool mIsStarting = false;
+    bool mHasFailed = false;
 };
 
 }  // namespace
